A day's writing can be spread over more than one entry in the writing log, but the streak judges each entry against the daily goal on its own. A writer with a goal of 500 who adds 300 words in one entry and 300 in another for the same past day has met the goal, yet that day is treated as missed and the streak breaks. Entries for the same day should count together towards the goal. A day that already qualifies through one entry must keep qualifying, even if another entry that day ends with fewer words than it began.

The goal is a daily one, but streak applies it to log entries. For each entry of a past day it parses the day, takes finish minus start as the words, and asks qualifies about that single number. Of these, only the day numbers of entries that pass go into days. The word counts of the others are dropped at that point, so nothing later can add them up. The sort and unique calls then merge repeated day numbers, which shows that the function already expects a day to occur more than once.

Take a goal of 500 and two entries for yesterday, one from 1000 to 1300 and one from 1300 to 1600, with words_today at 0. Under the present lines each entry yields 300, both fail the comparison with 500, and days stays empty, so best is 0. When the entries are summed, yesterday holds 600 words and qualifies, so best is 1, and current should be 1 as well because the header lets it run up to today or yesterday. The effect is larger when the split day lies inside a run. If the day before yesterday and today both qualify, best is 1 at present, although the writer met the goal on three consecutive days.

The remedy is to total the words per day first and apply the goal afterwards. I want a helper, words_by_day, that returns a std::map from day number to words. It keeps the existing filter, so an entry whose day does not parse or lies after today is still left out. A map suits this because it combines equal days as they arrive and iterates in ascending order. The log therefore does not have to be sorted, and entries for one day do not have to be neighbours.

I could instead keep the vector, store day and word pairs, sort them, and fold equal neighbours together. That works, but it needs a comparator and a folding loop to do what the map does by itself. I could also skip the sort and compare each entry only with the previous one, but that would rely on the log being in order. The present sort makes no such assumption, and I do not want to introduce one.

A plain sum of finish minus start would cause a regression. Suppose one entry goes from 1000 to 1600 and a second goes from 1600 to 1400, again with a goal of 500. Today the first entry gives 600 and qualifies the day by itself, while the second gives -200 and is ignored. A signed sum would give 400 and take the day away. So words_added returns zero for an entry that ends below its start, and the day's total stays at 600. Since no entry can lower a total, a day that qualifies through one entry now also qualifies afterwards.

The goal of 0 needs no special handling. In that case qualifies asks for more than zero words, and a sum of non-negative amounts is above zero exactly when at least one of them is. So only a positive goal can give a different result, and only for a past day whose entries each fall short but reach the goal together. Both operands of the subtraction are 32-bit unsigned values widened to std::int64_t, so the totals have ample room.

Today needs care, because words_today is the caller's own measure and stands in for the log's entry. If it were added to the logged words, today would be counted twice. I assign words_today to the map's slot for today after the helper returns. This overwrites whatever the log gave and also creates the slot when there is no entry. It replaces the separate push of today, and with it the duplicate that the sort and unique calls had to clean up. The rail and the report both call streak with a written count and the daily goal, and the signature stays as it is for them.

The run loop relies on days being ascending and distinct, both for comparing neighbours and for adding 1 to days[k - 1] without overflow. That still holds, but the reason is now the map's key order, so the comment there should say so. One assumption remains to be checked: entries sharing a day should probably cover separate stretches of writing. If something stored the same stretch twice, its words would be summed twice.

Tests should pin the split day with two 300-word entries and a goal of 500, both alone and as the middle of a three-day run, and with the entries out of order. Another case should pair a gain of 600 with a loss of 200 and expect the day to count. A last one should give today logged entries that reach the goal together while words_today is below it, and expect today not to count.

@@ -1,11 +1,13 @@
 /*
  * Reads a writing log in two ways: which three hours of the day hold the highest counts, and how
  * many days in a row met the goal. best_hours builds on hours, which sums the log per clock hour,
- * while streak works on day numbers. The functions keep no state, and the caller passes in today.
+ * while streak works on day numbers and sums the entries that share one. The functions keep no
+ * state, and the caller passes in today.
  */
 #include <vorlan_core/writing.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vorlan_core::writing {
@@ -47,30 +49,48 @@
   return out;
 }
 
+namespace {
+
+// The words an entry adds to its day. An entry that ends below its start adds none, so text cut in
+// one entry takes nothing from what another entry of the same day earned.
+std::int64_t words_added(const script::WritingDay& entry) {
+  const std::int64_t change =
+      static_cast<std::int64_t>(entry.finish) - static_cast<std::int64_t>(entry.start);
+  return std::max<std::int64_t>(change, 0);
+}
+
+// The words of each logged day up to today, by day number. Entries for the same day are summed;
+// an entry whose day does not parse or lies after today is left out.
+std::map<std::int64_t, std::int64_t> words_by_day(std::span<const script::WritingDay> log,
+                                                  std::int64_t today) {
+  std::map<std::int64_t, std::int64_t> totals;
+  for (const auto& entry : log) {
+    const auto day = script::day_number(entry.day);
+    if (!day || *day > today) continue;
+    totals[*day] += words_added(entry);
+  }
+  return totals;
+}
+
+}  // namespace
+
 Streak streak(std::span<const script::WritingDay> log, std::int64_t today, std::int64_t words_today,
               std::uint32_t goal) {
   const auto qualifies = [goal](std::int64_t words) {
     return goal > 0 ? words >= static_cast<std::int64_t>(goal) : words > 0;
   };
+  auto totals = words_by_day(log, today);
+  // Today counts even without a log entry. If it has any, words_today replaces their sum.
+  totals[today] = words_today;
   std::vector<std::int64_t> days;
-  for (const auto& entry : log) {
-    const auto day = script::day_number(entry.day);
-    if (!day || *day > today) continue;
-    const std::int64_t words = *day == today ? words_today
-                                             : static_cast<std::int64_t>(entry.finish) -
-                                                   static_cast<std::int64_t>(entry.start);
-    if (qualifies(words)) days.push_back(*day);
+  for (const auto& [day, words] : totals) {
+    if (qualifies(words)) days.push_back(day);
   }
-  // Today counts even without a log entry. If it has one, this adds a duplicate, which must go
-  // before the loop below, where it would reset the run to 1.
-  if (qualifies(words_today)) days.push_back(today);
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
 
   Streak out;
   std::uint32_t run = 0;
   for (std::size_t k = 0; k < days.size(); ++k) {
-    // Sorted and distinct, so days[k - 1] + 1 cannot overflow.
+    // The map gave each day once and in ascending order, so days[k - 1] + 1 cannot overflow.
     run = k > 0 && days[k - 1] + 1 == days[k] ? run + 1 : 1;
     out.best = std::max(out.best, run);
   }
